The sync response tests put all nine shouldSync questions to a response together only where nothing was listed, so a question that looks up the wrong item name still passes there, and a failure does not say which question is wrong. Each question should be shown to answer for its own item and no other known item, and a failure should name the question.

The check at the end of the status test joins nine shouldSync calls with || inside a single EXPECT_FALSE, for a body without a synchStatusList and for one where it is the number 5. Both bodies leave nothing to look up, so every question answers false whatever name it uses. That proves the quiet default but says nothing about which item each question depends on. If one of them did answer true, the failure would only report that the joined expression was true.

The names matter because SyncResponse's questions are one-line lookups of string literals, which are easy to copy and forget to adapt. Suppose shouldSyncPermDialog asked for "TOP_DIALOG". With {"stateCode": 0} the joined check still sees false and passes. In the program, a changed PERM_DIALOG would then be missed and a changed TOP_DIALOG would trigger the wrong synchronisation as well.

I want the pairing of item name and question written down once, as a table of names and member function pointers, with a new test that walks it. For each name in kItemOrder, the test sends an answer listing just that item with "1" and asks all nine questions, expecting true exactly where the question's name equals the item's. With the mistake above, the "TOP_DIALOG" round gets true from the PERM_DIALOG question where false is expected, and the "PERM_DIALOG" round gets false where true is expected. Both failures print PERM_DIALOG, and the trace adds the item that was sent.

Looping over kItemOrder rather than over the table alone costs nothing and covers more. The shared list has 22 names and the table has nine, so the other 13, such as "NOTICE", must leave every question false. It also covers names that begin alike: "CONTACT_INVITATION" must not make shouldSyncContact true, nor the reverse. Writing nine separate tests would pin down the same pairs with far more repetition, and it would be easy to leave out the negative half. The table does have to be written by hand from the expected names, because deriving it from the response class would repeat any mistake made there.

The joined check can then use the same table, asking each question separately for both bodies. The same nine answers are still required to be false, so nothing is loosened, and the failure message now carries the item name. The table has to stand before the status test so that both places can use it. A question added to SyncResponse later needs a row there, since nothing detects a missing one, and the comment above the table should say so. Only expectations change here; the response class already has the right name in each question, so the new test should pass against it as it stands.

@@ -148,6 +148,39 @@
     }
 }
 
+// The questions a response answers, each with the one item it depends on. A new shouldSync method
+// needs a row here; nothing notices a missing one.
+struct SyncQuestion {
+    const char* itemName;
+    bool (SyncResponse::*ask)() const;
+};
+const std::vector<SyncQuestion> kSyncQuestions = {
+    {"SELF_CARD", &SyncResponse::shouldSyncSelfcard},
+    {"CONTACT", &SyncResponse::shouldSyncContact},
+    {"QUN", &SyncResponse::shouldSyncGroup},
+    {"TOP_DIALOG", &SyncResponse::shouldSyncTopDialog},
+    {"PERM_DIALOG", &SyncResponse::shouldSyncPermDialog},
+    {"BEEN_READ_DIALOG", &SyncResponse::shouldSyncBeenReadDialog},
+    {"ORG_CONFIG", &SyncResponse::shouldSyncOrgConfig},
+    {"CONTACT_INVITATION", &SyncResponse::shouldSyncContactInvitation},
+    {"UPDATE_PACKAGE", &SyncResponse::shouldSyncUpdatePackage},
+};
+
+// One changed item at a time, from the whole shared list: its own question says yes and the others
+// say no. An item without a question, such as NOTICE, leaves them all at no.
+TEST(SyncResponseTest, EachQuestionFollowsItsOwnItemAlone) {
+    for (const auto& changed : kItemOrder) {
+        SCOPED_TRACE(changed);
+        json list = json::array();
+        list.push_back({{"itemName", changed}, {"itemValue", "1"}});
+        auto response = parse({{"stateCode", 0}, {"synchStatusList", list}});
+        for (const auto& question : kSyncQuestions) {
+            EXPECT_EQ((*response.*question.ask)(), question.itemName == changed)
+                << question.itemName;
+        }
+    }
+}
+
 // Statuses are applied in list order. SELF_CARD goes 1 then 0 and ends unchanged, ORG_CONFIG goes
 // 0 then 1 and ends changed, and the second UPDATE_PACKAGE, having no value, takes the first one
 // away. The entry without a name and the plain string are passed over without failing the rest.
@@ -183,11 +216,9 @@
     for (const json& body :
          {json{{"stateCode", 0}}, json{{"stateCode", 0}, {"synchStatusList", 5}}}) {
         auto none = parse(body);
-        EXPECT_FALSE(none->shouldSyncSelfcard() || none->shouldSyncContact() ||
-                     none->shouldSyncGroup() || none->shouldSyncTopDialog() ||
-                     none->shouldSyncPermDialog() || none->shouldSyncBeenReadDialog() ||
-                     none->shouldSyncOrgConfig() || none->shouldSyncContactInvitation() ||
-                     none->shouldSyncUpdatePackage());
+        for (const auto& question : kSyncQuestions) {
+            EXPECT_FALSE((*none.*question.ask)()) << question.itemName;
+        }
     }
 }
 
